The turn-by-turn tests check a change from one floor to the next, but not a route with a middle floor, where the user arrives by one mover and leaves by another. A step naming the wrong floor or mover there would send people astray unnoticed. Please cover a three-floor route walked up, and the same route walked back down, including the turn on the middle floor.

The checks at the end of the existing floor-change test look at a single step, `change`. Its mover is "Elevator", its `nextFloor` is "Level 2", and its `turnReferenceAngle` is 0. The routes in the neighbouring tests probably have at most two legs, which still has to be checked. On a two-leg route the next leg is also the last leg, so "the floor of the following leg" and "the floor where the route ends" are the same floor. A navigation that confused the two would satisfy these checks.

A middle leg separates the two readings. I use three small maps on levels 1, 2 and 3, with "Elevator" as the mover of the first leg and "Stairs" as the mover of the second. The first change must read "Take the Elevator up to Level 2". Code that looked at the final leg would say "Level 3" instead, and code that took the mover from the wrong leg would name the stairs. The middle floor also has a bend, so its turn has to appear between the two changes. The header of `WyvoNavigation` promises this order: per leg its turns, then a change of floor, or for the last leg the arrival.

The numbers follow from the art, where one column is 10 px and one line is 20 px. On the middle map, c is at (0,0), d at (40,0) and e at (40,40), so walking "cde" gives a right turn after 40 px. The upward list is therefore a change with distance 0, "Turn Right" at 40, a second change with distance 0, and an arrival at 40 for the walk from f to g. I also pin the `completionPoint` of the second change to waypoint e on map 2, because that is where the walker leaves the middle floor. That check reads `up[2]`, so an `ASSERT_EQ` on the size comes before it.

The way back reuses the same navigation object and walks "gf", "edc" and "ba", with the movers in the opposite order. Going from e to d heads up the screen and d to c heads left, so the bend is now a left turn. The two changes must read "Take the Stairs down to Level 2" and "Take the Elevator down to Level 1". This also shows that the second route starts clean after the first one.

For the return I compare only the texts, through a small helper, `texts`, next to the `Expected` comparison. The `direction` of a downward change is probably "down", but I have not confirmed that value, and the wording already says which way the walker goes. A vector of strings also lets `EXPECT_EQ` print both lists by itself. The upward route still goes through `described` and `show`, so its directions and distances are compared as well. I prefer a separate test to a third floor in the existing one, because that test stays a plain example of a single change and a failure here points directly at the middle leg.

@@ -113,6 +113,13 @@
     std::string out;
     for (const auto& e : list)
         out += "  " + e.direction + " | " + e.text + " | " + std::to_string(e.distance) + "\n";
+    return out;
+}
+
+// Only the wording of the steps, for tests where directions and distances are not the point.
+std::vector<std::string> texts(const std::vector<std::shared_ptr<WyvoInstruction>>& steps) {
+    std::vector<std::string> out;
+    for (const auto& s : steps) out.push_back(s->text);
     return out;
 }
 
@@ -357,6 +364,38 @@
     EXPECT_EQ(change.surroundingDefinition, nullptr);
 }
 
+// With a middle floor the next floor is not always the last one, and each change has its own mover.
+TEST_F(WyvoNavigationTest, three_floors_up_and_back_down) {
+    const auto ground = drawnMap(1, "a---b\n");
+    const auto middle = drawnMap(2,
+                                 "c---d\n"
+                                 "    |\n"
+                                 "    e\n");
+    const auto upper = drawnMap(3, "f---g\n");
+    auto navigation = navigationFor({{ground, "Level 1", 1}, {middle, "Level 2", 2}, {upper, "Level 3", 3}});
+
+    const auto up = navigation->createInstructionsFromPaths(
+        {leg(ground, "ab", mover("Elevator")), leg(middle, "cde", mover("Stairs")), leg(upper, "fg")});
+    const std::vector<Expected> expected = {
+        {"up", "Take the Elevator up to Level 2", 0},
+        {RIGHT, "Turn Right", 40},
+        {"up", "Take the Stairs up to Level 3", 0},
+        {ARRIVE, "Arrive at your destination", 40},
+    };
+    EXPECT_TRUE(described(up) == expected) << show(described(up));
+    ASSERT_EQ(up.size(), 4u);
+    // The second change starts where the middle leg ends.
+    EXPECT_EQ(up[2]->completionPoint->id, waypointId(2, 'e'));
+
+    // Walked the other way, the bend on the middle floor is a left turn.
+    const auto down = navigation->createInstructionsFromPaths(
+        {leg(upper, "gf", mover("Stairs")), leg(middle, "edc", mover("Elevator")), leg(ground, "ba")});
+    const std::vector<std::string> wording = {"Take the Stairs down to Level 2", "Turn Left",
+                                              "Take the Elevator down to Level 1",
+                                              "Arrive at your destination"};
+    EXPECT_EQ(texts(down), wording);
+}
+
 // Each case varies only the levels, the mover and the next floor's name, and checks the first
 // step's text; the last check keeps a missing name from showing up in the text.
 TEST_F(WyvoNavigationTest, floor_change_wording) {
